The disconnect tests end an exchange only from one position: a connected socket, files that close cleanly and no result recorded beforehand. They also never look at the error number stored with the result. A regression that leaked pending connect attempts, reported success for an output that failed to close, or overwrote an earlier result would pass here. Please extend the tests to cover an ending while connect attempts are pending, an output whose close fails under both a success and a failure code, a result recorded before the ending, and the stored error number. No existing check may be weakened.

The contract of endExchange is wider than what these tests exercise. The first test ends an exchange with 0 or 5, ends it again with 8 and 0, and checks that req->result still equals first. None of those calls passes the optional third argument, the error number behind the code, and req->netError is never read. If a late ending kept the old result but replaced the error number, the record would then explain its result with an error from a different event, and the test would still pass.

I start with that gap because it needs the least. The later ending with 8 now carries 10054, and a check that req->netError is 0 follows the check on req->result. For first equal to 0, the present lines confirm only that the result stays 0 after the late 8. The new lines also confirm that 10054 leaves no trace on a reply that arrived whole. For first equal to 5 the same check holds, because that first ending passes no error number either.

The second gap is the connect race. While a host's addresses are being tried, the record has no connected socket. Its open sockets are in attempts, counted by attemptCount. The new case sets sock to plat::kInvalidSocket, puts the state back to Idle and stores 101 and 102 as attempts. It then ends with 7 and 10061, and again with 8 and 10054. The expected outcome is result 7, netError 10061 and one close for each of the two sockets. This is also the case that shows an error number being kept, so the checks for 0 elsewhere cannot be satisfied by an implementation that never stores one.

The contract says the attempts are closed but gives no order among them. I therefore sort a copy of the closed sockets before comparing it with 101 and 102, which is why algorithm is included. Comparing the raw list would tie the test to an incidental order, while comparing only its size would miss one socket closed twice and the other leaked. The sorted comparison catches both mistakes.

The third gap is an output that fails to close. The header of the transfer engine states that an ending with 0 becomes 3 when the output cannot be finished, and that any other code is returned as it is. The fake platform can make the next close report a failure through failCloseAt, so the case runs with 0 and with 5. With 0, both the returned value and req->result must be 3. With 5, both must remain 5, since a failed close must not hide the earlier reason. In both runs the output still counts as closed and one message is posted.

That case needs one precaution. A failed close probably leads to a line of text that names the output, and such a line would use outFile. The test therefore lends the record the path of the output for the duration of the ending. The record owns its texts and releases them when it is destroyed, so outFile is set back to nullptr before destroyRequest. The case uses only EXPECT checks, so a failed check cannot skip that step.

The fourth gap is a result recorded before the exchange ends, as happens when a request cannot be composed. recordResult is meant to store the code and do nothing else, so the test first checks that the exchange has not ended and that nothing is posted. It then ends with 7 and 10054. The call returns 7, but req->result stays 1 and req->netError stays 0, because 10054 does not explain the recorded 1. Closing and posting must still take place, so the case also checks the socket, both files and the single message.

All three new cases need a window handle, which today is a local variable of the first test. I move it into the fixture as window with the same value, 0x1234, so the comparisons in the first test keep their meaning. I considered adding these situations to the loop of the first test, but each one needs its own setup and its own expected values. The loop would fill up with conditions, and a failure would no longer say which rule broke. Separate cases state the rule in their names.

An output that the call itself holds open is another branch of the same contract, but it concerns who owns the descriptor rather than how an ending is recorded, so I leave it out. The comment at the top of the file gains a sentence on the recorded result and the failed close, since it describes what these tests pin down. No production code changes, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // Ending an exchange: everything open is closed once, one quit message ends
-// the driver's loop, and the first ending is the one that stays.
+// the driver's loop, and the first ending is the one that stays. A result
+// recorded before it stands, and a success needs its output closed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 class DisconnectTest : public RequestModelTest {
 protected:
+    plat::Hwnd window = reinterpret_cast<plat::Hwnd>(0x1234);
+
     // A record in the middle of an exchange: socket, window and both files.
     RequestInfo* openRecord(plat::Hwnd hwnd) {
         RequestInfo* req = createRequest("http://example.test/x", METHOD_GET);
@@ -34,7 +38,6 @@
 };
 
 TEST_F(DisconnectTest, RepeatedCallsCloseOncePostOneQuitAndKeepTheFirstEnding) {
-    plat::Hwnd window = reinterpret_cast<plat::Hwnd>(0x1234);
     for (int first : {0, 5}) {
         SCOPED_TRACE(first);
         fake::reset();
@@ -44,9 +47,10 @@
         // failure, nor one failure into another.
         EXPECT_EQ(endExchange(req, first), first);
         EXPECT_TRUE(ended(req));
-        EXPECT_EQ(endExchange(req, 8), 8);
+        EXPECT_EQ(endExchange(req, 8, 10054), 8);
         EXPECT_EQ(endExchange(req, 0), 0);
         EXPECT_EQ(req->result, first);
+        EXPECT_EQ(req->netError, 0);
 
         EXPECT_EQ(req->sock, plat::kInvalidSocket);
         EXPECT_EQ(req->inFd, -1);
@@ -65,6 +69,56 @@
     }
 }
 
+TEST_F(DisconnectTest, ConnectAttemptsUnderWayAreClosedOnceEach) {
+    RequestInfo* req = openRecord(window);
+    // Still trying the host's addresses: none of them has connected.
+    req->sock = plat::kInvalidSocket;
+    req->state = State::Idle;
+    req->attempts[0] = 101;
+    req->attempts[1] = 102;
+    req->attemptCount = 2;
+    EXPECT_EQ(endExchange(req, 7, 10061), 7);
+    EXPECT_EQ(endExchange(req, 8, 10054), 8);
+    EXPECT_EQ(req->result, 7);
+    EXPECT_EQ(req->netError, 10061);
+    std::vector<plat::Socket> closed = fake::state().closedSockets;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<plat::Socket>{101, 102}));
+}
+
+TEST_F(DisconnectTest, AnOutputThatFailsToCloseTurnsOnlyASuccessIntoThree) {
+    std::string path = dir() + "/out.bin";
+    for (int code : {0, 5}) {
+        SCOPED_TRACE(code);
+        fake::reset();
+        RequestInfo* req = openRecord(window);
+        req->outFile = &path[0];  // lent, and taken back before the record goes
+        fake::state().failCloseAt = 1;
+        int want = code == 0 ? 3 : code;
+        EXPECT_EQ(endExchange(req, code), want);
+        EXPECT_EQ(req->result, want);
+        EXPECT_EQ(fake::state().openOutputs, 0);
+        EXPECT_EQ(fake::state().posted.size(), 1u);
+        req->outFile = nullptr;
+        destroyRequest(req);
+    }
+}
+
+TEST_F(DisconnectTest, AResultRecordedBeforeTheEndingStands) {
+    RequestInfo* req = openRecord(window);
+    recordResult(req, 1);
+    EXPECT_FALSE(ended(req));
+    EXPECT_TRUE(fake::state().posted.empty());
+    EXPECT_EQ(endExchange(req, 7, 10054), 7);
+    EXPECT_EQ(req->result, 1);
+    EXPECT_EQ(req->netError, 0);
+    EXPECT_TRUE(ended(req));
+    EXPECT_EQ(fake::state().closedSockets, std::vector<plat::Socket>{100});
+    EXPECT_EQ(fake::state().openInputs, 0);
+    EXPECT_EQ(fake::state().openOutputs, 0);
+    EXPECT_EQ(fake::state().posted.size(), 1u);
+}
+
 TEST_F(DisconnectTest, WithoutAWindowClosesEverythingAndPostsNothing) {
     RequestInfo* req = openRecord(nullptr);
     EXPECT_EQ(endExchange(req, 10054), 10054);
